The overview bar can start a selection, but it cannot correct one. Once frames are selected, any press in the upper part throws both ends away, and Ctrl only extends an empty selection. In a long buffer one pixel stands for thousands of frames, so an end placed exactly in the view cannot be recovered from the bar. Holding Alt while pressing there should adjust the existing selection: dragging near or beyond an end moves that end, and dragging between them moves the whole selection with its length unchanged. The mouse cursor should show which will happen. Presses without Alt stay as they are.

A press in the selecting rows has two outcomes today. With Ctrl held and `selStart == selEnd`, the existing position becomes `anchor` and the click supplies the other end. In every other case both ends are set to the clicked frame. A selection that already spans frames therefore never survives a press, whichever modifier is held.

That matters because the bar is so coarse. For a buffer of 3,780,000 frames it has 378 pixels to work with, so one pixel covers 10,000 frames. If the view holds a selection from 1,234,567 to 2,345,678 and only the end is wrong, a fresh drag in the bar can put the start no closer than about 1,230,000. The exact start is lost, although the user never wanted to touch it.

The existing drag logic already contains most of the answer. `SelectTo` keeps `anchor` fixed and sorts it against the frame under the mouse. Dragging one end of an existing selection is the same operation with `anchor` set to the opposite end, taken from the view's own field and not from a pixel. The far end then stays exact by construction, and crossing over it behaves as it does in an ordinary drag.

Moving the whole selection is different, because neither end is fixed, so it needs a third value of `dragMode`. The field is a 32-bit integer, so the class does not have to change. I give the three values names, since a bare 2 beside the bare 0 and 1 would be hard to follow. The comment beside the field in the class mentions two modes and should gain the third when that header is next touched.

I choose Alt because the other two modifiers already have meanings here. Shift postpones the redrawing until the release, and it should keep doing so for the new drags. Ctrl with a non-empty selection starts a new one, and giving that press another meaning would change what users get now. Alt is not examined at all at present. Some window managers may reserve Alt with a drag for moving windows; that has to be checked on the desktops that matter, but it is a smaller cost than redefining Ctrl.

The part being grabbed has to be decided in pixels, not in frames, because the user aims at what is painted. `ShowMarkers` computes the painted columns itself, including the correction that extends the right edge to the last pixel of the end frame when `scale` is above 1. I move that calculation into one helper used by both the painting and the hit test, so the two cannot disagree. The painted result stays the same, because the helper evaluates the same expressions.

The grip at each end is 4 pixels wide, but never more than a third of the distance between the painted edges. Without that limit, a selection a few pixels wide would consist entirely of end grips and could not be moved. If the selection fits in one column, the grip width becomes 0 and a press on that column takes the body. A press to the left of the selection takes the start and one to the right takes the end, so the same two comparisons cover extending as well.

Take a buffer of 756 frames, where the scale is 0.5 and frame 0 lies at x = 5, with frames 200 to 400 selected. The selection is painted from x = 105 to x = 205. An Alt press at x = 255 maps to frame 500. The present code collapses the selection to 500, while the new code takes the end, sets `anchor` to 200 and gives 200 to 500.

With the same selection, an Alt press at x = 155 maps to frame 300 and lies between the grips. Dragging to x = 205, which is frame 400, gives 300 to 400 today, because 300 became the anchor. In the new mode the selection shifts by 100 frames and becomes 300 to 500. If the drag goes on to the right margin, the mouse maps to frame 755 and the unclamped start would be 655. It is limited to 555, so the selection ends up at 555 to 755 with its length intact.

During a move, `anchor` holds the start at the time of the press and `grabOffset` holds the grabbed frame. Each step is computed from those two values and not from the previous step, so rounding does not accumulate. Dragging against a limit and back to the starting pixel restores the original frames. The subtraction is done in signed 64 bits because moves to the left are negative, and because a pixel's frame can lie slightly before the start of a selection that fits in one column. Such a narrow selection can stop less than a pixel short of frame 0, which I accept in exchange for it never jumping on a plain click.

A few states need care. An empty selection, or one whose start lies after its end, has no grips, so Alt then falls through to the Ctrl test and the ordinary press. An empty buffer has none either. If the buffer is replaced during a move by one too short for the selection, the move leaves both ends alone and does not invent a shorter range.

An end drag places the end at the clicked frame immediately, just as Ctrl does with an empty selection. So an Alt click on an end grip can shift that end by a few pixels' worth of frames, while the opposite end is untouched. A press on the body changes nothing until the mouse reaches another frame. Both kinds of drag use the existing tail of `Press` and the existing release code, so the main window gets the same `CODE_SEL_DRAG` and `CODE_SEL_END` notifications. The release test must now exclude scrolling specifically, since comparing with 1 would skip the final step of a move.

The mouse cursor has to change too, because the grips are invisible. On a move event with Alt held and no button pressed, the selecting rows show a split cursor over an end or outside the selection, and a four-way cursor over the body. The four-way cursor stays for the whole of a move, even over the scrolling rows. Otherwise the row rule of `UpdateCursorAt` applies as before. The shape updates only when the mouse moves, so pressing Alt over a still mouse shows nothing until the next movement.

Tests should pin the 756-frame examples: extending to 200 to 500, moving to 300 to 500, and stopping at 555 to 755. A move to the right margin and back to x = 155 should restore 200 to 400 exactly. A selection painted in one column should move and not stretch. It is also worth asserting that Alt on an empty selection acts like a plain press, that Alt in the scrolling rows still scrolls, and that a move ends with one `CODE_SEL_END`.

@@ -4,7 +4,9 @@
  * ShowMarkers copies it to dcView and adds the selection and the visible range, so a selection or
  * scroll change needs only the second step. BindView sets `scale`, on which FrameToX, XToFrame and
  * both layers depend. Press picks selecting or scrolling from the height of the click, and the
- * moves that follow keep that mode, writing to the view's own fields or its scroll bar.
+ * moves that follow keep that mode, writing to the view's own fields or its scroll bar. With Alt, a
+ * press in the selecting rows adjusts the selection that is there: GripAt tells whether it takes
+ * hold of one end or of the whole.
  */
 #include "panels/Wnd5.h"
 
@@ -35,6 +37,57 @@
     // undefined for values that don't fit.
     if (!(v > 0)) return 0;
     return v >= 4294967295.0 ? 0xFFFFFFFFu : std::uint32_t(v);
+}
+
+// The values of dragMode, chosen at the press and kept until the release.
+constexpr std::int32_t kDragScroll = 0;  // the visible range follows the mouse
+constexpr std::int32_t kDragSelect = 1;  // one end of the selection follows it, `anchor` is the other
+constexpr std::int32_t kDragMove = 2;    // the whole selection follows it and keeps its length
+
+// The first and last pixel column of the selection, as ShowMarkers paints it.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The caller checks that a view is bound.
+Columns SelectionColumns(const TWnd5& bar) {
+    const TWnd1& view = *bar.View();
+    // The selection includes its end frame, so when a frame is several pixels wide the right edge
+    // moves to that frame's last pixel. At scale 4, frames 2 to 5 cover x = 13 to 28.
+    const int e = bar.Scale() > 1 ? Trunc(bar.Scale() - 1) : 0;
+    return {bar.FrameToX(view.selStart), bar.FrameToX(view.selEnd) + e};
+}
+
+// The part of the selection that an Alt press takes hold of.
+enum class Grip { None, Start, End, Body };
+
+constexpr int kGripWidth = 4;  // pixels inside each end that still take the end
+
+// None without Alt or without a selection to adjust. Left of the selection is its start, right of
+// it its end, so a press outside extends it.
+Grip GripAt(const TWnd5& bar, int x, Qt::KeyboardModifiers mods) {
+    const TWnd1* view = bar.View();
+    if (!(mods & Qt::AltModifier) || !view || !view->wave || !view->wave->length) return Grip::None;
+    if (view->selStart >= view->selEnd) return Grip::None;
+    const Columns c = SelectionColumns(bar);
+    // A narrow selection gets narrower grips, so that its middle can still be taken to move it.
+    const int grip = std::min(kGripWidth, (c.right - c.left) / 3);
+    if (x < c.left + grip) return Grip::Start;
+    if (x > c.right - grip) return Grip::End;
+    return Grip::Body;
+}
+
+// Shifts the selection by the way from frame `grabbed` to frame `a`, counted from `from`, its start
+// at the press. It stops at both ends of the buffer and keeps its length.
+void MoveSelection(TWnd1& view, std::uint32_t from, std::uint32_t grabbed, std::uint32_t a) {
+    if (!view.wave || !view.wave->length || view.selStart > view.selEnd) return;
+    const std::int64_t span = std::int64_t(view.selEnd) - view.selStart;
+    const std::int64_t room = std::int64_t(view.wave->length) - 1 - span;
+    if (room < 0) return;  // the buffer became too short for the selection during the drag
+    const std::int64_t first = std::int64_t(from) + a - grabbed;
+    view.selStart = std::uint32_t(std::min(std::max(first, std::int64_t(0)), room));
+    view.selEnd = view.selStart + std::uint32_t(span);
 }
 }  // namespace
 
@@ -162,11 +215,7 @@
     std::memcpy(dcView.bits(), dcWave.constBits(), std::size_t(dcWave.sizeInBytes()));
 
     const QRgb sel = ResolveColour(g_display.colour[4], pal).rgb();
-    // The selection includes its end frame, so when a frame is several pixels wide the right edge
-    // moves to that frame's last pixel. At scale 4, frames 2 to 5 cover x = 13 to 28.
-    const int e = scale > 1 ? Trunc(scale - 1) : 0;
-    const int left = FrameToX(view->selStart);
-    const int right = FrameToX(view->selEnd) + e;
+    const auto [left, right] = SelectionColumns(*this);
     // Merged with the inverse of the picture, so the waveform shows through.
     const raster::Mode mode = view->selStart != view->selEnd ? raster::Mode::MergePenNot : raster::Mode::Copy;
     // An empty selection, or one that fits in a single pixel column, is still shown as a line.
@@ -213,7 +262,7 @@
     pressed = true;  // the widget holds the mouse until the release
     const std::uint32_t a = XToFrame(p.x());
     if (p.y() >= splitY) {
-        dragMode = 0;
+        dragMode = kDragScroll;
         if (!view || !view->wave) return;
         const std::uint32_t o = view->scrollPos;
         const std::uint32_t l = view->XToFrame(view->ClientWidth());
@@ -225,11 +274,23 @@
         ScrollToX(p.x());
         return;
     }
-    dragMode = 1;
+    dragMode = kDragSelect;
     if (!view) return;
-    // Ctrl extends an empty selection from its position to the click, and that position becomes
-    // the anchor: from 80, a click at 50 selects 50 to 80.
-    if ((mods & Qt::ControlModifier) && view->selStart == view->selEnd) {
+    const Grip grip = GripAt(*this, p.x(), mods);
+    if (grip == Grip::Body) {
+        // Nothing changes until the mouse reaches another frame. Every step starts from these two
+        // values, so dragging back restores the selection exactly.
+        dragMode = kDragMove;
+        anchor = view->selStart;
+        grabOffset = a;
+    } else if (grip != Grip::None) {
+        // The other end becomes the anchor with its exact frame, which no pixel of the bar could
+        // give in a long buffer.
+        anchor = grip == Grip::Start ? view->selEnd : view->selStart;
+        SelectTo(p.x());
+    } else if ((mods & Qt::ControlModifier) && view->selStart == view->selEnd) {
+        // Ctrl extends an empty selection from its position to the click, and that position becomes
+        // the anchor: from 80, a click at 50 selects 50 to 80.
         if (a > view->selStart) {
             anchor = view->selStart;
             view->selEnd = a;
@@ -252,8 +313,14 @@
 // The anchor stays put and the two ends are sorted, so selStart never passes selEnd when the mouse
 // crosses it: with anchor 80, frame 50 gives 50 to 80 and frame 120 gives 80 to 120. Callers check
 // first that a view is bound.
+// A move has no fixed end: there the anchor is the start at the press, and grabOffset the frame that
+// was grabbed. With 200 to 400 grabbed at 300, frame 400 gives 300 to 500.
 void TWnd5::SelectTo(int x) {
     const std::uint32_t a = XToFrame(x);
+    if (dragMode == kDragMove) {
+        MoveSelection(*view, anchor, grabOffset, a);
+        return;
+    }
     view->selStart = std::min(anchor, a);
     view->selEnd = std::max(anchor, a);
 }
@@ -284,11 +351,21 @@
 
 void TWnd5::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    // The cursor follows the mouse's row even during a drag, while the drag keeps the mode chosen
-    // at the press.
-    UpdateCursorAt(p.y());
+    // With Alt held, the cursor shows beforehand what a press would take hold of, and a move keeps
+    // its cursor until the release. Otherwise the cursor follows the mouse's row even during a drag,
+    // while the drag keeps the mode chosen at the press.
+    Grip grip = Grip::None;
+    if (pressed) {
+        if (dragMode == kDragMove) grip = Grip::Body;
+    } else if (p.y() < splitY) {
+        grip = GripAt(*this, p.x(), e->modifiers());
+    }
+    if (grip == Grip::None)
+        UpdateCursorAt(p.y());
+    else
+        setCursor(grip == Grip::Body ? Qt::SizeAllCursor : Qt::SplitHCursor);
     if (pressed && view) {
-        if (dragMode == 0) {
+        if (dragMode == kDragScroll) {
             ScrollToX(p.x());
         } else {
             SelectTo(p.x());
@@ -305,7 +382,7 @@
 void TWnd5::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed) return;
     pressed = false;
-    if (dragMode != 1 || !view) return;
+    if (dragMode == kDragScroll || !view) return;
     // Takes in the final position and then redraws whatever the Shift key says, which shows a
     // selection dragged without redrawing.
     SelectTo(e->position().toPoint().x());
